The benchmark for engine messages sent during sysex dumps runs with a single dump length, 2 ms. One run therefore cannot show whether the timer thread's call time depends on how long a dump takes, which is what the benchmark is there to answer. Run it with dumps of 1, 2 and 10 ms, as separate results labelled with the length. Alongside the mean and worst call times, report the 99th percentile and the number of dumps sent. A run in which the port reports an output failure must show as an error, because dropped messages make calls look cheap.

The header comment says that the timer thread must not sit out a dump, and BM_EngineMessageDuringDumps exists to show that. It does so with one fixed line speed: SlowLineDevice::write() sleeps for 2 ms for any unit longer than 3 bytes. The benchmark then reports mean_us and worst_us. A reader has to judge from one pair of numbers whether the calls are independent of the dump, and nothing in the output varies the one quantity that matters.

The direct evidence is a comparison. If out_message() waited for the device, its call time would follow the dump's length, and if it only queues the message, the call time should stay roughly flat. So I make the dump time a benchmark argument and register 1, 2 and 10 ms. The value 2 stays in the set, so the present condition is still measured, and the other two values bracket it. I stop at 10 ms because the device contract in midi_device.h speaks of failing when a device takes no byte for 20 ms, and a simulated line should stay well below that.

The sleep belongs to the device, so the duration goes into SlowLineDevice as a constructor parameter held in a const member. I give the parameter a default of 2 ms, so a device constructed without arguments behaves as it does now. A global variable or a second device class would also work, but both are clumsier than a value fixed when the device is built. The threshold of count > 3 stays, because it is what separates a dump from a channel message.

The worst call is a fragile figure on its own. One preemption of the measuring thread produces a large worst_us that looks just like a call that waited for a dump. I therefore keep every call time in a vector, sort it after the run and report p99_us as well. The vector is reserved before the loop and filled after the duration has been computed, so storing a sample is not part of the time it records. The maximum is then the last sorted element, which makes the running maximum and the separate call counter unnecessary.

Take 2000 calls of which one is interrupted for 400 us while the others take less than 1 us. Today worst_us is about 400, and the only other figure is a mean that hardly moves. With the percentile, worst_us is still about 400, but p99_us reads element 1980 of the sorted samples, which leaves 19 samples above it, so it stays below 1. Now suppose instead that nearly every call waits for a dump. At present that gives a worst_us of roughly 2000. With the argument, p99_us comes out near 1000, 2000 and 10000 in the three results, and that pattern cannot be mistaken for noise.

The comparison also rests on the dumps really going out. The foreground thread is started just before the measured loop, and today nothing in the output shows how many dumps it managed to send. I count them in that thread and report the total. A plain integer is sufficient, because only the foreground thread writes it and the main thread reads it after join(). The total includes the dump that is under way when stop is set.

Longer dumps also leave more messages waiting in the port. Its header says that a message that finds the queue full is dropped and raises the sticky output failure. Such a call returns quickly, so a port that loses messages would look good here. The queue holds 4096 units and the run sends 2000 messages, so I do not expect this to happen, but the benchmark should not depend on that silently. After the join I check output_failed() and call SkipWithError(), which marks the result as an error. The simulated device always returns true from write(), so a failed write cannot be the cause.

What a user of the output notices is that the single result becomes three, each with dump_ms in its name, so a script that selects the old full name has to be adapted. The counters mean_us and worst_us keep their names and meaning, and the manual iteration time is still the sum of the call times. Both comments that describe the dumps have to say that the length varies.

I would not add a hard limit on p99_us, since an acceptable value depends on the machine. What is worth checking after the change is that all three results appear, that dumps is above zero in each of them, and that its value falls as dump_ms rises.

@@ -1,6 +1,7 @@
 // What an engine message costs the timer thread: alone, and while the
-// foreground sends sysex dumps over a slow line (each dump's write takes 2 ms).
-// The second is the one that matters: the timer thread must not sit out a dump.
+// foreground sends sysex dumps over a slow line (each dump's write takes 1, 2
+// or 10 ms). The second is the one that matters: the timer thread must not sit
+// out a dump, so its call times must not grow with the length of the dumps.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "shared/card/midi_port.h"
 
@@ -17,15 +19,20 @@
 
 class SlowLineDevice final : public platform::midi::MidiDevice {
 public:
-    SlowLineDevice() : MidiDevice(platform::midi::MidiBackend::none, "bench") {}
+    // `dump_time`: how long the write of one dump takes; messages take no time.
+    explicit SlowLineDevice(std::chrono::milliseconds dump_time = std::chrono::milliseconds(2))
+        : MidiDevice(platform::midi::MidiBackend::none, "bench"), dump_time_(dump_time) {}
     bool write(const std::uint8_t*, std::size_t count) override {
-        if (count > 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (count > 3) std::this_thread::sleep_for(dump_time_);
         return true;
     }
     bool start_input(platform::midi::InputSink&) override { return true; }
     void stop_input() override {}
     bool has_input() const override { return false; }
     std::string describe() const override { return "bench"; }
+
+private:
+    const std::chrono::milliseconds dump_time_;
 };
 
 void BM_EngineMessage(benchmark::State& state) {
@@ -39,39 +46,58 @@
 }
 
 // Messages at the pace of a busy song (one per 50 us) while dumps go out back
-// to back; the call time of every message is measured.
+// to back, each taking dump_ms (the argument); the call time of every message
+// is measured. worst_us may be a single hiccup of the scheduler; a port that
+// waits for the dumps raises p99_us too, and by more the longer they are.
 void BM_EngineMessageDuringDumps(benchmark::State& state) {
-    shared::card::MidiPort port(std::make_unique<SlowLineDevice>());
+    constexpr int MESSAGES = 2000;
+    shared::card::MidiPort port(
+        std::make_unique<SlowLineDevice>(std::chrono::milliseconds(state.range(0))));
     port.port_start();
     std::atomic<bool> stop{false};
+    std::int64_t dumps = 0;  // the foreground thread's until it is joined
     std::thread foreground([&] {
         std::uint8_t dump[64] = {0xF0};
         dump[63] = 0xF7;
-        while (!stop.load()) port.out_bytes(dump, sizeof dump);
+        while (!stop.load()) {
+            port.out_bytes(dump, sizeof dump);
+            ++dumps;
+        }
     });
-    double worst_us = 0;
+    std::vector<double> call_us;
+    call_us.reserve(MESSAGES);
     double total_us = 0;
-    std::int64_t calls = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < MESSAGES; ++i) {
             const auto t0 = Clock::now();
             port.out_message(0x90, static_cast<std::uint8_t>(i & 0x7F), 100);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            worst_us = std::max(worst_us, us);
+            call_us.push_back(us);
             total_us += us;
-            ++calls;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         state.SetIterationTime(total_us / 1e6);
     }
     stop = true;
     foreground.join();
-    state.counters["mean_us"] = total_us / static_cast<double>(calls);
-    state.counters["worst_us"] = worst_us;
+    // A dropped message is a cheap call: such a run measures nothing.
+    if (port.output_failed()) state.SkipWithError("the port reported an output failure");
+    std::sort(call_us.begin(), call_us.end());
+    state.counters["mean_us"] = total_us / static_cast<double>(call_us.size());
+    state.counters["p99_us"] = call_us[call_us.size() * 99 / 100];
+    state.counters["worst_us"] = call_us.back();
+    state.counters["dumps"] = static_cast<double>(dumps);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineMessage);
-BENCHMARK(BM_EngineMessageDuringDumps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineMessageDuringDumps)
+    ->ArgName("dump_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
